Several ladder generator tests can pass without exercising what they describe. The placement rules for slide-up, snake, reverse and follow cells hold trivially if no such cell is ever placed. The same goes for the snake chunk's draw count without a snake, and for the "no slow ladder" check on a grid that was never filled. The check that a settled draw gives a follow chunk only compares sums and never asks the generator. These tests should fail when the cells or chunk kinds they judge do not turn up, so that a broken generator cannot slip through.

The weakness is the same in four tests: a check forbids something or computes an expected value, and nothing confirms that the interesting case occurred. In the placement test the chances are raised to 0.6 and 0.3, and the comment says this makes special cells frequent enough to press on the rules. That is an assumption, not a check. If the generator stopped placing follow cells altogether, `follows` would be 0 in every round and `EXPECT_LE(follows, 1)` would still pass.

The snake chunk's draw count has the same hole. The expected advance is `35 + 35 - Count(g, 5)`. A chunk with 5 snakes must cost 65 draws, and one with none must cost 70. If `snakeChance` were ignored, all twenty chunks could expect 70 draws and get 70, so the subtraction that the test exists for would never matter. I keep the equality exactly as it is, total the snakes over the twenty chunks, and require that the total is above zero.

The worked difficulty example starts from `EmptyGrid()`, which is all zeros, and then calls `SpawnNormalChunk`. When the slow chance is negative it expects `Count(g, 1)` to be 0. A grid that was never written also has no cell equal to 1, so that line passes on it. Requiring `Count(g, 0)` to be 0 straight after the call closes this: an untouched grid gives 35 there and fails, while a filled chunk gives 0. I ask for no zeros rather than for specific codes, because that holds for each of the three chunks whatever their chances are.

For the placement test I count over all the rounds instead of demanding a special cell in each chunk. A single chunk may legitimately come out without a follow cell at a chance of 0.3, so a per-chunk demand would reject valid output. Over forty rounds, the absence of a whole kind is no longer plausible. The four grids are still in scope at the bottom of the loop, so the totals can be gathered in one place there and the rule checks stay untouched.

Reverse cells need some care. The twin rule is applied only to rows 0 and 1, because later rows can be overwritten. Counting reverse cells in the whole grid would let the total rise from cells that the rule never examines, and the check could still be empty. So I count just those two rows, by handing `Count` a small grid made of `rev[0]` and `rev[1]`. For follow cells the loop already has `follows`, so I add that up and do not scan again.

The last case is the chunk choice. The test takes `r` as 0.65 and compares it with the sums 0.1, 0.4 and 0.6, which shows that the chances add up as expected. It says nothing about what `ChooseNextChunk` does with them: if that function never returned 4, the comparison would still hold. I leave the comparison in place and follow it with 400 real choices, requiring that each value lies between 0 and 4 and that each of the five kinds comes up at least once.

I considered predicting each choice from a copy of the chunk stream, which would be sharper. That would tie the test to how many draws a normal turn uses, which this test does not state, so I prefer the outcome. About half of the 400 choices should be special, and slide is the rarest of those kinds at a settled chance of 0.1. Missing it in roughly 200 special choices has a probability below one in a billion. The play field also seeds its streams with a fixed number by default, so the result is the same on every run and cannot become flaky.

The range check on the returned kind uses `ASSERT_TRUE`, because the value indexes a five-element array and an unexpected kind must stop the test before the write. The other new checks are `EXPECT` checks, so one missing kind does not hide another. Nothing existing is loosened, and no new include is needed, since everything goes through `Count`, plain integers and generator calls that these tests already make.

@@ -80,12 +80,18 @@
   EXPECT_EQ(GameManager::ladderState, Advance(s, 36));
   (void)normal;
   w.gen->snakeChance = 0.5f;
+  int snakesSeen = 0;
   for (int n = 0; n < 20; ++n) {
     const Random::State before = GameManager::ladderState;
     const ChunkGrid g = w.gen->SpawnChunk(2);
+    const int snakes = Count(g, 5);
     // One draw per cell and a plain pick for every cell that is not a snake.
-    EXPECT_EQ(GameManager::ladderState, Advance(before, 35 + 35 - Count(g, 5)));
-  }
+    EXPECT_EQ(GameManager::ladderState, Advance(before, 35 + 35 - snakes));
+    snakesSeen += snakes;
+  }
+  // Without a single snake every chunk would cost 70 draws, and the pick a snake saves would go
+  // untested.
+  EXPECT_GT(snakesSeen, 0);
 }
 
 TEST_F(GeneratorTest, SpecialChunksKeepTheirPlacementRules) {
@@ -93,6 +99,8 @@
   w.gen->snakeChance = 0.6f;
   w.gen->revChance = 0.3f;
   w.gen->followChance = 0.3f;
+  // Totals over all rounds of the cells that the rules below are checked on.
+  int slidesSeen = 0, snakesSeen = 0, pairedSeen = 0, followsSeen = 0;
   // The raised chances make the special cells frequent enough for forty rounds to press on the
   // rules: no slide-up cell in row 0 or directly after another in its column, no snake in row 0,
   // in an outer column or beside another, and at most one follow cell, in the middle three
@@ -134,7 +142,19 @@
       }
     }
     EXPECT_LE(follows, 1);
-  }
+
+    slidesSeen += Count(slide, 4);
+    snakesSeen += Count(snake, 5);
+    // The twin rule is checked on rows 0 and 1 alone, so reverse cells further down do not count.
+    pairedSeen += Count({rev[0], rev[1]}, 6);
+    followsSeen += follows;
+  }
+  // A rule holds trivially for cells that never come up. One chunk may lack its special cell, but
+  // forty may not.
+  EXPECT_GT(slidesSeen, 0);
+  EXPECT_GT(snakesSeen, 0);
+  EXPECT_GT(pairedSeen, 0);
+  EXPECT_GT(followsSeen, 0);
 }
 
 TEST_F(GeneratorTest, DifficultyCycleOfTheWorkedExample) {
@@ -150,6 +170,8 @@
     const float diff = w.gm->diffSpeed;
     ChunkGrid g = LadderGenerator::EmptyGrid();
     w.gen->SpawnNormalChunk(g);
+    // The grid starts as zeros, which would pass for a chunk without slow ladders below.
+    EXPECT_EQ(Count(g, 0), 0);
     // A negative slow chance can pick no slow ladder. That chunk also closes the cycle: the
     // difficulty speed goes up by 0.2 and both chances return to their initial values, checked
     // after the loop.
@@ -190,6 +212,17 @@
   const float a = w.gen->slideChunkChance, b = a + w.gen->snakeChunkChance, c = b + w.gen->revChunkChance;
   // The settled chances add up to 0.1, 0.4 and 0.6, so 0.65 lies past the first three kinds.
   EXPECT_FALSE(r < a || r < b || r < c);
+
+  // The sums do not show what the generator makes of them, so it has to choose as well. About half
+  // of the 400 choices are special, and the rarest special kind, slide, takes a tenth of those:
+  // every kind must come up.
+  int seen[5] = {};
+  for (int n = 0; n < 400; ++n) {
+    const int kind = w.gen->ChooseNextChunk();
+    ASSERT_TRUE(kind >= 0 && kind <= 4) << kind;
+    ++seen[kind];
+  }
+  for (int kind = 0; kind <= 4; ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
 }
 
 TEST_F(GeneratorTest, ChunkChanceStepsStopWhereSinglePrecisionSays) {
